Start-up in `FILOPN` is one long body that finds the install folder, gets the part program name, reads the echo argument, derives the output names, shows them and opens the files. It is hard to change one of these without rereading the rest. Related facts are also written twice: `checkRun` and `reportFaults` each list the files that can fail, and `FILOPN` and `PPMAIN` each work out the program's path. Please restructure this so that each start-up step stands alone and those two facts are stated once. Console output, messages, exit codes and their order must stay the same.

I start from what `FILOPN` does today. It takes the program's path, sets `EXENAM` and `INSDIR`, gets the name from `argv[1]` or from the operator, looks at `argv[2]` for the echo switch, cuts the stem out of the name, prints the file names, opens the input, refuses an output that is the input, and holds the listing and the status file. All of that shares one scope, so locals such as `path`, `sep`, `from`, `dot` and `stem` stay alive far beyond the lines that need them.

The second problem is the set of files that can fail. `reportFaults` holds it as two small tables, one for `TextOut` and one for `TextIn`, each with its own local struct. `checkRun` holds it again as a condition of five `failed()` calls. Nothing ties the two together. If a sixth file joined the tables but not the condition, `checkRun` would let the run go on after that file had failed, and the fault would only come out at a later call of `reportFaults`.

The third is the program's path. Both `FILOPN` and `PPMAIN` call `exePath()` and fall back to `argv[0]` when it is empty. The banner name and `EXENAM` both come from this path through `baseName`, so the two places have to agree on the rule, and one statement of it is better than two.

For the file set I use a function template, `eachFile`, that hands every file to a callable together with its bit and the word "WRITE" or "READ". `TextOut` and `TextIn` have no common base class, which is why the present code needs two structs and two loops. A generic lambda takes either type, because both offer `failed()`, `error()` and `path()`. `reportFaults` and a small `anyFault` then run over the same list, and `checkRun` asks `anyFault`.

I consider collecting the errors into an array of plain values first and looping over that, but it would change the behaviour slightly. Reporting a fault calls `r.lstSta(l)`, which writes to the listing and the status file, and such a write can itself fail. Today `failed()` is read when each file's turn comes, so a listing that breaks while the NC fault is being reported is caught in the same call. Passing references to the live files keeps that, whereas a snapshot would miss it until the next call.

The order in `eachFile` has to be NC file, listing, status file, part program, configuration, because that is the order in which the two present loops report. Suppose the NC file and the configuration have both failed and `reported` is 0. Today the first call prints the WRITE line for the NC file, then the READ line for the configuration, and leaves `reported` at 4 + 2 = 6. A second call prints nothing and still returns true. The new `reportFaults` gives the same two lines, the same 6 and the same results, since the flag test still comes after `any` is set.

For `checkRun` the order does not matter, because only the yes or no counts. `anyFault` stops asking once it has found a fault, through `any || file.failed()`, and otherwise makes the same five cheap tests as the present condition. `checkRun` is called between statements, so I want nothing heavier there: no strings, no allocation.

The path helper, `programPath`, returns the path uncut. `FILOPN` cuts its copy to 256 characters and `PPMAIN` does not, so the cut must stay with the install step. Moving it into the helper would change the banner name for a very long path, which is not wanted here.

I split `FILOPN` where its steps already meet. `findInstall` ends once `INSDIR` is set, `inputName` returns the name, `outNames` makes the stem and the output names, `showNames` prints them, `openInput` opens the part program, and `openOutputs` does the refusal and the held opens. They sit in an unnamed namespace directly above `FILOPN`, so the unchanged parts of the bodies stay where they are. Callers see the same signature; `PPMC` calls `FILOPN(r, argc, argv)` and needs no change.

The stem rule is the part most worth isolating, since it depends only on its argument. Take the name "jobs.old/part 7". The separator is at index 8, so `from` is 9, and the last "." is at index 4, which lies before `from`. The present code therefore goes to the else branch, finds the blank at index 13 and gets the stem "jobs.old/part". In `outNames` the flag `ext` is false for the same reason, the length passed to `substr` is 13, and the listing name is "jobs.old/part.NCList" both ways.

For "jobs/wheel.apt" the separator is at 4, `from` is 5 and the point is at 10, so both versions give "jobs/wheel" and a field width of 10 + 12 = 22 on the console. A name with neither a point nor a blank, such as "wheel", makes `find` return `npos`, and `substr(0, npos)` is the whole name. That holds for the present else branch and for the combined expression alike, so no special case is needed.

The NC name moves a little earlier: it is now built with the other two names instead of just before the refusal check. It is only a string at that point, so nothing outside notices. I keep the remark that it carries the usual extension and that another one set by the configuration is checked when the NC file is opened, because a reader of `OutNames` might otherwise take `nc` for the final name.

The order of side effects in the new `FILOPN` needs care. The echo switch is still read after the name and before `FSTEM` is set, the names are still printed before the input is opened, and a missing input still shows them first and then goes through `checkRun` before `InputNotFound`. The refusal check still comes before either `openHeld`, so no output is touched when it would overwrite the part program. `holdWhole` and the last `checkRun` stay at the end, after the outputs are held.

As for tests, existing start-up tests should pass as they are, and they are the main guard for a rewrite like this. I would want them to pin the console lines for the two names above, the exit status `kExitStartup` for a missing input and for an input that is its own listing, and the two fault lines in NC-then-configuration order, printed once over two calls. The new helpers are local to this source file, so those checks go through `FILOPN`, `closeFiles` and `checkRun` instead of calling the helpers directly.

@@ -37,34 +37,48 @@
 // The files of a run that can fail, each with its bit in Files::reported.
 enum : unsigned { kFileApt = 1u, kFileCfg = 2u, kFileNc = 4u, kFileLst = 8u, kFileSta = 16u };
 
+// Hands each file of the run that can fail to fn, with its bit and what the
+// run does with it, in the order their faults are reported.
+template <class Fn>
+void eachFile(const Run& r, Fn fn) {
+  fn(kFileNc, "WRITE", r.f.nc);
+  fn(kFileLst, "WRITE", r.f.lst);
+  fn(kFileSta, "WRITE", r.f.sta);
+  fn(kFileApt, "READ", r.f.apt);
+  fn(kFileCfg, "READ", r.f.cfg);
+}
+
+// True when a file of the run has failed; reports nothing.
+bool anyFault(const Run& r) {
+  bool any = false;
+  eachFile(r, [&](unsigned, std::string_view, const auto& file) { any = any || file.failed(); });
+  return any;
+}
+
 // Reports each failed file of the run once on the console, and in the
 // listing and status file while they still take lines. True when a file has
 // failed.
 bool reportFaults(Run& r) {
-  struct Out {
-    unsigned bit;
-    const TextOut& f;
-  };
-  struct In {
-    unsigned bit;
-    const TextIn& f;
-  };
-  const Out outs[] = {{kFileNc, r.f.nc}, {kFileLst, r.f.lst}, {kFileSta, r.f.sta}};
-  const In ins[] = {{kFileApt, r.f.apt}, {kFileCfg, r.f.cfg}};
   bool any = false;
-  auto report = [&](unsigned bit, std::string_view what, const std::string& path, int err) {
+  // Each file is asked at its turn: the report of one fault writes to the
+  // listing and the status file, and may make them fail.
+  eachFile(r, [&](unsigned bit, std::string_view what, const auto& file) {
+    if (!file.failed()) return;
     any = true;
     if ((r.f.reported & bit) != 0) return;
     r.f.reported |= bit;
-    const std::string l = " ERROR: CANNOT " + std::string(what) + " " + path + ": " + errorText(err);
+    const std::string l = " ERROR: CANNOT " + std::string(what) + " " + file.path() + ": " + errorText(file.error());
     if (r.con) r.con->line(l);
     r.lstSta(l);
-  };
-  for (const Out& o : outs)
-    if (o.f.failed()) report(o.bit, "WRITE", o.f.path(), o.f.error());
-  for (const In& i : ins)
-    if (i.f.failed()) report(i.bit, "READ", i.f.path(), i.f.error());
+  });
   return any;
+}
+
+// The program's own path; the name it was called by when that is unknown.
+std::string programPath(int argc, char** argv) {
+  std::string path = exePath();
+  if (path.empty() && argc > 0) path = argv[0];
+  return path;
 }
 
 }  // namespace
@@ -121,7 +135,7 @@
     con->flush();
     throw RunStop{kExitFatal};
   }
-  if (r.f.nc.failed() || r.f.lst.failed() || r.f.sta.failed() || r.f.apt.failed() || r.f.cfg.failed()) {
+  if (anyFault(r)) {
     reportFaults(r);
     report(r, Msg::RunAborted);
     PAWS(r);
@@ -151,9 +165,13 @@
   r.con->readLine(answer);
 }
 
-void FILOPN(Run& r, int argc, char** argv) {
-  std::string path = exePath();
-  if (path.empty() && argc > 0) path = argv[0];
+// The steps of FILOPN, in their order. Each ends the run (RunStop) when it
+// cannot go on.
+namespace {
+
+// The program's base name and its install folder, from its own path.
+void findInstall(Run& r, int argc, char** argv) {
+  std::string path = programPath(argc, argv);
   if (path.size() > 256) path.resize(256);
   // The base name as the program holds it: up to 12 characters (a program
   // with a narrower name field still finds its own configuration by its
@@ -169,7 +187,10 @@
     throw RunStop{kExitStartup};
   }
   r.ch.INSDIR.set(std::string_view(path).substr(0, at));
-
+}
+
+// The input name: the first argument, or the operator's answer.
+std::string inputName(Run& r, int argc, char** argv) {
   std::string name;
   if (argc > 1) {
     name = argv[1];
@@ -194,49 +215,56 @@
     throw RunStop{kExitStartup};
   }
 
-  if (argc > 2) {
-    std::string_view a2 = std::string_view(argv[2]).substr(0, 3);
-    if (a2 == "off" || a2 == "OFF") r.loop.echoOff = true;
-  }
-
+  return name;
+}
+
+// The names of the outputs, made from the input name.
+struct OutNames {
+  std::string stem;
+  std::string lst;
+  std::string sta;
+  std::string nc;  // with the usual extension; a configuration may set another
+};
+
+OutNames outNames(const std::string& name) {
   // Stem: up to the last "." after the last folder separator; without one,
   // up to the first blank after the separator.
-  std::size_t sep = lastSep(name);
-  std::size_t from = sep == std::string::npos ? 0 : sep + 1;
-  std::size_t dot = name.rfind('.');
-  std::string stem;
-  if (dot != std::string::npos && dot >= from) {
-    stem = name.substr(0, dot);
-  } else {
-    std::size_t blank = name.find(' ', from);
-    stem = name.substr(0, blank);
-  }
-  r.ch.FSTEM.set(stem);
-  std::string lstName = stem + ".NCList";
-  std::string staName = stem + ".NCStat";
-
-  std::size_t w = stem.size() + 12;
+  const std::size_t sep = lastSep(name);
+  const std::size_t from = sep == std::string::npos ? 0 : sep + 1;
+  const std::size_t dot = name.rfind('.');
+  const bool ext = dot != std::string::npos && dot >= from;
+  const std::string stem = name.substr(0, ext ? dot : name.find(' ', from));
+  return {stem, stem + ".NCList", stem + ".NCStat", stem + "." + std::string(kDefaultNcExt)};
+}
+
+void showNames(Run& r, const std::string& name, const OutNames& names) {
+  const std::size_t w = names.stem.size() + 12;
   r.con->line("");
   r.con->line("INPUT FILE  = " + field(name, w));
-  r.con->line("LIST FILE   = " + field(lstName, w));
-  r.con->line("STATUS FILE = " + field(staName, w));
+  r.con->line("LIST FILE   = " + field(names.lst, w));
+  r.con->line("STATUS FILE = " + field(names.sta, w));
   r.con->line("");
-
+}
+
+void openInput(Run& r, const std::string& name) {
   r.f.aptName = name;
   if (!r.f.apt.open(name)) {
     checkRun(r);
     report(r, Msg::InputNotFound, name);
     throw RunStop{kExitStartup};
   }
+}
+
+// Opens the listing and the status file of the input `name`.
+void openOutputs(Run& r, const std::string& name, const OutNames& names) {
   // An output that is the input (the same name, or a link to the same file)
   // would overwrite it: refused before anything is opened for writing. The
   // NC file is checked with the usual extension here; a configuration that
   // sets another is checked when the NC file is opened.
-  const std::string ncName = stem + "." + std::string(kDefaultNcExt);
   const struct {
     std::string_view kind;
     const std::string& name;
-  } outs[] = {{"LIST", lstName}, {"STATUS", staName}, {"NC", ncName}};
+  } outs[] = {{"LIST", names.lst}, {"STATUS", names.sta}, {"NC", names.nc}};
   for (const auto& out : outs) {
     if (out.name == name || sameFile(out.name, name)) {
       report(r, Msg::OutputReplacesInput, out.kind, out.name);
@@ -244,10 +272,26 @@
     }
   }
   // Held until the run knows the other files it reads (startOutputs).
-  if (!r.f.lst.openHeld(lstName) || !r.f.sta.openHeld(staName)) {
-    report(r, Msg::CannotWriteListing, stem);
+  if (!r.f.lst.openHeld(names.lst) || !r.f.sta.openHeld(names.sta)) {
+    report(r, Msg::CannotWriteListing, names.stem);
     throw RunStop{kExitStartup};
   }
+}
+
+}  // namespace
+
+void FILOPN(Run& r, int argc, char** argv) {
+  findInstall(r, argc, argv);
+  const std::string name = inputName(r, argc, argv);
+  if (argc > 2) {
+    std::string_view a2 = std::string_view(argv[2]).substr(0, 3);
+    if (a2 == "off" || a2 == "OFF") r.loop.echoOff = true;
+  }
+  const OutNames names = outNames(name);
+  r.ch.FSTEM.set(names.stem);
+  showNames(r, name, names);
+  openInput(r, name);
+  openOutputs(r, name, names);
   // The passes read the part program from its start again: one that comes
   // through a pipe is read whole first (a stop signal or a failed copy
   // stops the run here).
@@ -262,8 +306,7 @@
   r.con = &con;
 
   // Banner: the base name in its field, the machine title, the preparation line.
-  std::string path = exePath();
-  if (path.empty() && argc > 0) path = argv[0];
+  const std::string path = programPath(argc, argv);
   if (!prog.texts.title.empty()) {
     Text<12> name;
     if (prog.texts.nameInBanner) name.set(baseName(path).substr(0, static_cast<std::size_t>(prog.texts.nameWidth)));
